The platform file tests check recording writes closely, but reads and files that are still open get little attention. Several checks look only at a byte count, a length or a single byte, so wrong data of the right size passes. Unbuffered reads are not held to the sector rule, and nothing exercises ReadAtv, GetIdentity, QelGetPathIdentity, QelCutToLength or Abort. Please cover these calls, including end of file, interrupted and failing I/O, failed cuts and renamed files, and make the existing read, bounce and cut tests compare contents. Players and the recorder's final cut depend on this behaviour.

The header promises a good deal about reading and about a file that is still open, and the tests hold the program to little of it. These tests never call ReadAtv, GetIdentity, QelGetPathIdentity, QelCutToLength or Abort. A regression in any of them would go unnoticed here, although a player reading a file while it is recorded needs exactly these guarantees.

The existing checks also have a weakness of their own: some of them look at sizes where they should look at bytes. After the read at 4000, the test compares back[0] and then only asks that the next Read returns 100. The read at 8150 is checked only for its count of 42. The bounce test compares the size and bytes[4095], and the cut test fills its file with the value 1 and looks at nothing but the length.

The second read shows what slips through. Suppose Read failed to advance the position and delivered bytes 4000 to 4099 again. The present lines accept that, because the count is still 100. With a comparison against the pattern, the first byte has to be 4100 * 7 mod 256, which is 28, while the stale data starts with 96, so the test fails at once.

The cut test has the same problem. Its file holds 10000 equal bytes, so a cut that kept the last 2246 bytes would look the same as one that kept the first 2246. In a pattern file, byte 0 has to be 0, while the tail would begin with the byte of offset 7754, which is 6. The length check stays, and the contents are compared as well.

All of this needs one shared definition of the pattern. The unbuffered write test already uses i * 7 and explains why, so I move that formula and its comment into PatternByte and build three helpers on it: WritePattern makes a file, ExpectPattern compares a buffer from a given offset, and ExpectPatternFile compares a whole file. WritePattern goes through qeltest::WriteFileBytes and not through CFile, so a read is not checked against data that CFile itself wrote. I considered a longer pattern, but the multiplier 7 keeps the expected values that stand in the test now. The price is that shifts by a multiple of 256 stay hidden, so I choose most offsets in the vectored cases with that in mind.

One detail matters when assertions move into a helper: a fatal assertion in a helper returns only from the helper. Where the unbuffered write test now stops on a wrong size or byte, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the other places the test can go on safely, because a failure inside the helper is recorded anyway.

The misalignment cases expect genericException with EINVAL for a write. The header states the rule for every read and write on an unbuffered handle, so each case should try a read as well. A record handle is opened for writing, so the read needs its own handle, opened with modeRead, shareDenyNone and osNoBuffer. The source file has 16384 bytes, which is more than any case reaches, so the end of the file cannot be the reason for a refusal. Afterwards the same handle reads a proper 4096 bytes at offset 0. That shows that the refusal came from the alignment and that the handle survives it.

For ReadAtv the interesting places are the boundaries between head, body and end of file. I use 8 bytes of head and 1000 of body on a file of 10000 bytes. From offset 3001 all 1008 bytes arrive, and from 8992 they end exactly at the last byte. From 9500 the call has to return 500, of which 8 go to the head and 492 to the body. From 9995 only 5 bytes arrive, all in the head, and at 10000 the result is 0. One spare byte behind each buffer shows an overrun.

ReadAtv also promises not to move the position. I seek to 123 first, check GetPosition after each case, and finish with an ordinary Read that must continue from 123. That last read matters, because it shows where the next data really comes from and not only what the handle reports.

Interruptions and real errors need FaultEnv, since a healthy disk produces neither on demand. The environment leaves the retry after EINTR to its caller, so a single EINTR on Read, ReadAtv or Write must be invisible: full count, right bytes. EIO must arrive as hardIO from both kinds of read. I always inject the error into the next ReadAt call. If I let the second slice of a vectored read fail, the first slice could count as a short read, and the retry would then succeed because the fault strikes only once, so such a check would be misleading.

The cut of an open file deserves two tests. The first writes 8192 bytes through an unbuffered handle and cuts to 5001, which is 9 * 512 + 393 and so not a whole number of sectors. It runs once with the name unchanged and once with the file renamed and a different file of 9000 bytes placed under the old name. A cut that went by the path would shorten that second file and leave the recording at 8192, and both comparisons would show it.

The second test covers failure. With FailTruncates set to EIO, QelCutToLength has to return FALSE and the file has to keep its 4096 bytes. Once the fault is cleared, the same call cuts to 100, so the earlier refusal really came from the fault. I then repeat the failure for SetEndOfFile on a handle from CreateFileA. That call probably reaches the same Truncate, because the environment is described as the one seam to the operating system for files.

Identity can be tested without knowing any device or inode number. The handle and the path must agree while the name is unchanged, and a symbolic link must give the same answer because links are followed. After a rename the new name must still match the handle, whereas the old name and the link have nothing to name and must fail. When a new file takes the old name, it must not match, since the renamed file still exists and keeps its inode. A closed CFile and a missing path both have to answer false.

Finally, the sharing test ends with a third open that is refused while second holds its lock. That is the natural place for Abort: after second.Abort() the handle must be closed, and the same open that was just refused must succeed. This shows that the quiet way of closing gives up the lock too. Nothing outside the tests changes, and every expectation rests on what the headers state or on checks that already stand here.

@@ -15,7 +15,8 @@
 using qeltest::FaultEnv;
 
 // Runs CFile on real files in the test directory: unbuffered recording writes, sharing, open
-// modes, names and error codes, then the Win32-style calls that cut a file or query its volume.
+// modes, names and error codes, vectored reads and file identity, then the calls that cut a file,
+// still open or by its name, or query its volume.
 // Contents and lengths are mostly checked through qeltest helpers, apart from the handle that
 // wrote them. FaultEnv supplies what a healthy disk will not do on demand, such as refusing direct
 // I/O or failing a chosen write. Locks held by another process and file size limits need a forked
@@ -34,6 +35,37 @@
   BYTE* p;
   std::size_t size;
 };
+
+// An unbuffered reader: the alignment rule applies to it, but without write access it takes no
+// lock.
+constexpr UINT kUnbufferedReadFlags = CFile::modeRead | CFile::shareDenyNone | CFile::osNoBuffer;
+
+// The byte a pattern file holds at offset i. 7 is odd, so the pattern runs through all 256 byte
+// values before it repeats, and data shifted by less than 256 bytes shows.
+BYTE PatternByte(std::size_t i) { return static_cast<BYTE>(i * 7); }
+
+// Makes a pattern file of n bytes without CFile, so that a read is not checked against CFile's own
+// writes.
+void WritePattern(const std::string& path, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i);
+  qeltest::WriteFileBytes(path, bytes);
+}
+
+// Expects the n bytes at p to be those a pattern file holds from offset on. Stops at the first
+// difference.
+void ExpectPattern(const BYTE* p, std::size_t n, std::size_t offset) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(p[i], PatternByte(offset + i)) << "at offset " << (offset + i);
+  }
+}
+
+// Expects the file to be a pattern file of exactly n bytes.
+void ExpectPatternFile(const std::string& path, std::size_t n) {
+  auto bytes = qeltest::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), n) << path;
+  ExpectPattern(bytes.data(), n, 0);
+}
 
 class FileTest : public qeltest::QelTest {};
 
@@ -48,9 +80,7 @@
     EXPECT_TRUE(f.IsUnbuffered());
     EXPECT_TRUE(f.IsDirect()) << "ext4 under /tmp accepts O_DIRECT";
     AlignedBlock a(8192);
-    // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and data
-    // shifted by less than 256 bytes shows.
-    for (std::size_t i = 0; i < a.size; ++i) a.p[i] = static_cast<BYTE>(i * 7);
+    for (std::size_t i = 0; i < a.size; ++i) a.p[i] = PatternByte(i);
     f.Write(a.p, 4096);
     f.Write(a.p + 4096, 4096);
     EXPECT_EQ(f.GetPosition(), 8192u);
@@ -58,9 +88,7 @@
     f.Close();
   }
   EXPECT_EQ(CFile::BounceCount(), bounces) << "aligned memory is never bounced";
-  auto bytes = qeltest::ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), 8192u);
-  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i * 7)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternFile(path, 8192));
 
   CFile r;
   ASSERT_TRUE(r.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
@@ -71,10 +99,17 @@
   r.Seek(4000, CFile::begin);
   EXPECT_EQ(r.Read(back.data(), 100), 100u);
   EXPECT_EQ(back[0], static_cast<BYTE>(4000 * 7));
+  ExpectPattern(back.data(), 100, 4000);
+  // The second read has to go on where the first one stopped.
   EXPECT_EQ(r.Read(back.data(), 100), 100u);
+  ExpectPattern(back.data(), 100, 4100);
+  EXPECT_EQ(r.GetPosition(), 4200u);
   // 8192 - 8150 leaves 42 bytes.
   r.Seek(8150, CFile::begin);
   EXPECT_EQ(r.Read(back.data(), 100), 42u) << "a read at the end is short, not an error";
+  ExpectPattern(back.data(), 42, 8150);
+  EXPECT_EQ(r.GetPosition(), 8192u);
+  EXPECT_EQ(r.Read(back.data(), 100), 0u) << "nothing is left at the end";
 }
 
 TEST_F(FileTest, MisalignedUnbufferedAccessFails) {
@@ -103,6 +138,26 @@
       EXPECT_EQ(e.m_cause, CFileException::genericException) << c.what;
       EXPECT_EQ(e.m_lOsError, EINVAL) << c.what;
     }
+
+    // Reads are under the same rule. The file is longer than any of the cases reaches, so its end
+    // cannot be the reason for a failure.
+    std::string source = Path("misread.bin");
+    WritePattern(source, 16384);
+    CFile r;
+    ASSERT_TRUE(r.Open(source.c_str(), kUnbufferedReadFlags));
+    EXPECT_TRUE(r.IsUnbuffered());
+    r.Seek(static_cast<LONGLONG>(c.offset), CFile::begin);
+    try {
+      r.Read(a.p, c.length);
+      ADD_FAILURE() << c.what << ": read succeeded";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, CFileException::genericException) << c.what;
+      EXPECT_EQ(e.m_lOsError, static_cast<LONG>(EINVAL)) << c.what;
+    }
+    // The handle itself is good: whole sectors from a sector boundary are read.
+    r.Seek(0, CFile::begin);
+    EXPECT_EQ(r.Read(a.p, 4096), 4096u) << c.what;
+    ExpectPattern(a.p, 4096, 0);
   }
 }
 
@@ -112,16 +167,14 @@
   ASSERT_TRUE(f.Open(path.c_str(), kRecordFlags));
   // The extra 64 bytes leave room for a full 4096 starting one byte in.
   AlignedBlock a(4096 + 64);
-  for (int i = 0; i < 4096; ++i) a.p[i + 1] = static_cast<BYTE>(i);
+  for (std::size_t i = 0; i < 4096; ++i) a.p[i + 1] = PatternByte(i);
   std::uint64_t before = CFile::BounceCount();
   // Offset and length are whole sectors and only the address is off, so the write goes through a
   // copy instead of failing, and one write adds one to the count.
   f.Write(a.p + 1, 4096);
   f.Close();
   EXPECT_EQ(CFile::BounceCount(), before + 1);
-  auto bytes = qeltest::ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), 4096u);
-  EXPECT_EQ(bytes[4095], static_cast<BYTE>(4095));
+  ExpectPatternFile(path, 4096);
 }
 
 TEST_F(FileTest, FileSystemWithoutDirectIoKeepsTheAlignmentRule) {
@@ -182,6 +235,12 @@
   EXPECT_FALSE(third.Open(path.c_str(), CFile::modeReadWrite | CFile::modeNoTruncate, &err))
       << "two write handles in one process conflict too";
   EXPECT_EQ(err.m_cause, CFileException::sharingViolation);
+
+  // Abort closes without reporting anything, but it has to give up the lock like Close. The open
+  // that was refused just above now succeeds.
+  second.Abort();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(third.Open(path.c_str(), CFile::modeReadWrite | CFile::modeNoTruncate));
 }
 
 TEST_F(FileTest, FileSizeLimitArrivesAsDiskFull) {
@@ -334,9 +393,192 @@
   }
 }
 
+TEST_F(FileTest, InterruptedCallsAreRepeated) {
+  FaultEnv env;
+  std::string source = Path("eintr_read.bin");
+  WritePattern(source, 4000);
+  CFile r;
+  ASSERT_TRUE(r.Open(source.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  std::vector<BYTE> head(8), body(1000);
+  // Each fault strikes once, so the repeated call gets through and the caller sees nothing of it.
+  env.FailReadNumber(env.ReadCalls() + 1, EINTR);
+  EXPECT_EQ(r.Read(body.data(), 1000), 1000u);
+  ExpectPattern(body.data(), 1000, 0);
+  env.FailReadNumber(env.ReadCalls() + 1, EINTR);
+  EXPECT_EQ(r.ReadAtv(2001, head.data(), 8, body.data(), 1000), 1008u);
+  ExpectPattern(head.data(), 8, 2001);
+  ExpectPattern(body.data(), 1000, 2009);
+
+  std::string target = Path("eintr_write.bin");
+  CFile w;
+  ASSERT_TRUE(w.Open(target.c_str(), kRecordFlags));
+  AlignedBlock a(4096);
+  for (std::size_t i = 0; i < a.size; ++i) a.p[i] = PatternByte(i);
+  env.FailWriteNumber(env.WriteCalls() + 1, EINTR);
+  w.Write(a.p, 4096);
+  EXPECT_EQ(w.GetPosition(), 4096u);
+  w.Close();
+  ExpectPatternFile(target, 4096);
+}
+
+TEST_F(FileTest, InjectedReadFailuresReachTheCaller) {
+  FaultEnv env;
+  std::string path = Path("readfaults.bin");
+  WritePattern(path, 4000);
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  std::vector<BYTE> head(8), body(1000);
+  for (bool vectored : {false, true}) {
+    SCOPED_TRACE(vectored ? "ReadAtv" : "Read");
+    // For the vectored read this is its first slice. An error in the second one could pass for a
+    // short read, and the retry would then succeed.
+    env.FailReadNumber(env.ReadCalls() + 1, EIO);
+    try {
+      if (vectored) {
+        f.ReadAtv(0, head.data(), 8, body.data(), 1000);
+      } else {
+        f.Read(body.data(), 1000);
+      }
+      ADD_FAILURE() << "injected EIO ignored";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, CFileException::hardIO);
+    }
+    // The fault is used up and the handle still reads.
+    f.Seek(500, CFile::begin);
+    EXPECT_EQ(f.Read(body.data(), 1000), 1000u);
+    ExpectPattern(body.data(), 1000, 500);
+  }
+}
+
+TEST_F(FileTest, VectoredReadFillsHeadThenBody) {
+  std::string path = Path("vectored.bin");
+  WritePattern(path, 10000);
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  f.Seek(123, CFile::begin);
+  struct Case {
+    const char* what;
+    ULONGLONG offset;
+    UINT total;
+  };
+  // Every case asks for 8 bytes of head and 1000 of body, 1008 in all.
+  const Case cases[] = {
+      {"inside the file", 3001, 1008},
+      {"up to the last byte", 8992, 1008},
+      {"file ends in the body", 9500, 500},
+      {"file ends in the head", 9995, 5},
+      {"at the end of the file", 10000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte more than is asked for, to show a read that runs over.
+    std::vector<BYTE> head(8 + 1, 0xEE), body(1000 + 1, 0xEE);
+    EXPECT_EQ(f.ReadAtv(c.offset, head.data(), 8, body.data(), 1000), c.total);
+    const UINT inHead = c.total < 8 ? c.total : 8;
+    ExpectPattern(head.data(), inHead, c.offset);
+    ExpectPattern(body.data(), c.total - inHead, c.offset + inHead);
+    EXPECT_EQ(head[8], 0xEE);
+    EXPECT_EQ(body[1000], 0xEE);
+    EXPECT_EQ(f.GetPosition(), 123u) << "the position does not move";
+  }
+  // An ordinary read goes on from the position set before the vectored ones.
+  std::vector<BYTE> next(50);
+  EXPECT_EQ(f.Read(next.data(), 50), 50u);
+  ExpectPattern(next.data(), 50, 123);
+}
+
+TEST_F(FileTest, IdentityFollowsTheFileNotTheName) {
+  const std::string path = Path("id.bin");
+  const std::string moved = Path("id_moved.bin");
+  const std::string link = Path("id_link.bin");
+  ULONGLONG device = 0, inode = 0, d = 0, i = 0;
+  CFile f;
+  EXPECT_FALSE(f.GetIdentity(&d, &i)) << "not open yet";
+  EXPECT_FALSE(QelGetPathIdentity(path.c_str(), &d, &i)) << "no such file yet";
+
+  ASSERT_TRUE(f.Open(path.c_str(), kRecordFlags));
+  ASSERT_TRUE(f.GetIdentity(&device, &inode));
+  auto namesOpenFile = [&](const std::string& name) {
+    ULONGLONG dev = 0, ino = 0;
+    return QelGetPathIdentity(name.c_str(), &dev, &ino) && dev == device && ino == inode;
+  };
+  EXPECT_TRUE(namesOpenFile(path));
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(namesOpenFile(link)) << "links are followed";
+
+  std::filesystem::rename(path, moved);
+  EXPECT_TRUE(namesOpenFile(moved));
+  EXPECT_FALSE(QelGetPathIdentity(path.c_str(), &d, &i)) << "the old name is gone";
+  EXPECT_FALSE(QelGetPathIdentity(link.c_str(), &d, &i)) << "the link leads nowhere";
+  ASSERT_TRUE(f.GetIdentity(&d, &i));
+  EXPECT_EQ(d, device);
+  EXPECT_EQ(i, inode);
+
+  // The renamed file still exists, so the new one cannot have been given its inode.
+  WritePattern(path, 10);
+  ASSERT_TRUE(QelGetPathIdentity(path.c_str(), &d, &i));
+  EXPECT_FALSE(namesOpenFile(path)) << "another file under the old name";
+  f.Close();
+  EXPECT_FALSE(f.GetIdentity(&d, &i)) << "closed again";
+}
+
+TEST_F(FileTest, CutReachesTheOpenFileWhateverItsName) {
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed" : "name unchanged");
+    const std::string path = Path(renamed ? "open_cut_2.bin" : "open_cut_1.bin");
+    const std::string moved = path + ".moved";
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), kRecordFlags));
+    AlignedBlock a(8192);
+    for (std::size_t i = 0; i < a.size; ++i) a.p[i] = PatternByte(i);
+    f.Write(a.p, 8192);
+    if (renamed) {
+      std::filesystem::rename(path, moved);
+      // Another file takes the old name. A cut that went by the path would hit this one.
+      WritePattern(path, 9000);
+    }
+    // 5001 = 9 * 512 + 393 is not a whole number of sectors, though the handle is unbuffered.
+    EXPECT_TRUE(QelCutToLength(f, 5001));
+    EXPECT_EQ(f.GetLength(), 5001u);
+    f.Close();
+    ExpectPatternFile(renamed ? moved : path, 5001);
+    if (renamed) ExpectPatternFile(path, 9000);
+  }
+}
+
+TEST_F(FileTest, FailedCutKeepsTheLength) {
+  FaultEnv env;
+  std::string path = Path("failed_cut.bin");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), kRecordFlags));
+  AlignedBlock a(4096);
+  for (std::size_t i = 0; i < a.size; ++i) a.p[i] = PatternByte(i);
+  f.Write(a.p, 4096);
+  env.FailTruncates(EIO);
+  EXPECT_FALSE(QelCutToLength(f, 100));
+  EXPECT_EQ(f.GetLength(), 4096u);
+  ExpectPatternFile(path, 4096);
+  // The same cut succeeds without the fault, so the fault alone was the reason.
+  env.FailTruncates(0);
+  EXPECT_TRUE(QelCutToLength(f, 100));
+  f.Close();
+  ExpectPatternFile(path, 100);
+
+  // The cut by name reports the failure as well.
+  env.FailTruncates(EIO);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER len;
+  len.QuadPart = 50;
+  EXPECT_TRUE(SetFilePointerEx(h, len, nullptr, FILE_BEGIN));
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_TRUE(CloseHandle(h));
+  ExpectPatternFile(path, 100);
+}
+
 TEST_F(FileTest, CutToLengthAfterClose) {
   std::string path = Path("cut.bin");
-  qeltest::WriteFileBytes(path, std::vector<std::uint8_t>(10000, 1));
+  WritePattern(path, 10000);
   // OPEN_EXISTING must fail on a missing file and must not leave an empty one behind.
   EXPECT_EQ(CreateFileA(Path("missing.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                         nullptr),
@@ -353,6 +595,8 @@
   EXPECT_TRUE(SetEndOfFile(h));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(qeltest::FileLength(path), 2246u);
+  // What stays is the front of the file, unchanged.
+  ExpectPatternFile(path, 2246);
 }
 
 TEST_F(FileTest, DiskQueryAnswersForTheFilesVolume) {
